The set list tests work on strings in memory, so nothing here checks that a set list or position stored on disk reads back correctly. Add coverage for files that are written, read and then interpreted. It should also cover a missing file, an empty path and a folder in place of a file, which all have to read as empty text. Otherwise a reading fault could lose a show's order or position unnoticed.

The comment at the top names the file format, the walk and the position that follows its line, and the includes are only gtest and `presets/set_list.h`. The last check before the namespace closes passes `c.text` straight to `SetListPositionIn`, so the position text never goes through a file. In the program both the set list and the position are kept in files, and `ReadSmallTextFile` is declared in the same header as the functions that interpret them. If it dropped a carriage return or the last line, or returned something odd for a missing file, these checks would still pass.

The header says that `ReadSmallTextFile` returns the contents of a small text file, and "" when the file is missing, unreadable, not a regular file or too large. I test three of the empty results. A missing file is probably the ordinary state before the user has made a set list. An empty path matters because `UserSetListFile` and `UserSetListPositionFile` return "" when there is no home, and that value can plausibly reach the reader. A folder is the simplest thing that is not a regular file. I leave the size limit out, because its value belongs to the preset file code and I would have to guess it here. A named pipe would also be a non-regular file, but a fault there could hang the whole test run instead of failing one check.

For the successful reads, I could compare only the raw text, but passing it on to `ParseSetList` and `SetListPositionIn` shows that the pieces fit together. The list file holds `SET_LIST_TEMPLATE` followed by "Intro.mxs\r\nlive/Chorus.json". It therefore has comments, one CRLF and a last line without a newline, which are the places where a careless reader changes text. The raw comparison expects exactly the same string, and parsing it expects the two entries "Intro.mxs" and "live/Chorus.json". The position file holds `SetListPositionText(1, "live/Chorus.json")`, and looking it up in those entries has to give 1. With the present lines, neither of these inputs ever reaches a file.

The test needs a folder of its own, so that it never touches the user's real set list. I build it under `::testing::TempDir()`, clear whatever an interrupted run may have left there, and remove it at the end. The clearing has to come first, because the missing-file check depends on the list file not existing yet. Every check is an `EXPECT_EQ`, so a failed one still lets the test reach the cleanup. The files are written in binary mode, so the bytes on disk are the ones in the string.

`std::filesystem` and `std::ofstream` need two standard headers. `std::optional` is already in use, so the language version is recent enough for `<filesystem>`. The opening comment also has to mention reading the files, since it describes what is tested here. Nothing in the program itself has to change.

@@ -1,6 +1,9 @@
 // The set list's file format, its walk with stops at both ends, and the position that
-// follows its line through edits of the list.
+// follows its line through edits of the list; and both files read back from disk.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "presets/set_list.h"
 
@@ -78,4 +81,31 @@
         EXPECT_EQ(SetListPositionIn(list, c.text), c.position) << c.text;
 }
 
+TEST(SetList, FilesReadBackAsWrittenAndAsNothingWhenThereIsNone)
+{
+    // A folder of the test's own, cleared first in case an interrupted run left files in it.
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "set-list-test-files";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const std::string listFile = (folder / SET_LIST_FILE_NAME).string();
+    const std::string positionFile = (folder / SET_LIST_POSITION_FILE_NAME).string();
+
+    // Not written yet, no path at all (there is no home), and a folder instead of a file.
+    EXPECT_EQ(ReadSmallTextFile(listFile), "");
+    EXPECT_EQ(ReadSmallTextFile(""), "");
+    EXPECT_EQ(ReadSmallTextFile(folder.string()), "");
+
+    // The carriage return and the missing last newline have to survive the reading.
+    const std::string text = std::string(SET_LIST_TEMPLATE) + "Intro.mxs\r\nlive/Chorus.json";
+    std::ofstream(listFile, std::ios::binary) << text;
+    EXPECT_EQ(ReadSmallTextFile(listFile), text);
+    const std::vector<std::string> entries = ParseSetList(ReadSmallTextFile(listFile));
+    EXPECT_EQ(entries, (std::vector<std::string>{"Intro.mxs", "live/Chorus.json"}));
+
+    std::ofstream(positionFile, std::ios::binary) << SetListPositionText(1, "live/Chorus.json");
+    EXPECT_EQ(SetListPositionIn(entries, ReadSmallTextFile(positionFile)), std::optional<std::size_t>(1));
+
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
